The SQL builder tests say little about a builder that is changed once its criteria and parameters are in place. Nothing checks that collecting names again keeps the values already given, or that a criterion switched on or off later shows in the next statement. Inserting a criterion at a chosen position, copying a criteria list from another builder and replacing a criterion with one of another name are unchecked too. A mistake there would silently produce a wrong filter. Please cover these situations, with exact statements where criteria are involved, and keep the existing checks.

The tests in these places build a template, fill it and prepare it, and they describe that path well. What they leave open is the builder as a long-lived object whose criteria and parameters change between two preparations. In the GROUP BY test, for instance, `linha` is added disabled and its only later roles are to have its name counted among the parameters and to be absent from the text. Whether it would appear once enabled is not asked.

The same gap exists for `fetchStringParams`. The GROUP BY test calls it once, while there are no parameters, and only afterwards gives `marcas` a value. That order can never show what a second collection does to a value already present. The header promises that the call adds, with an empty value, the names that are not parameters yet, so existing values should survive.

A concrete input shows why this matters. Suppose `fetchStringParams` cleared the list before collecting. With the present lines, the count goes from 0 to 2, `marcas` then receives `'A','B'`, and the statement comes out right, so such a fault passes. With a second call placed after the value is set, `marcas` would be empty and the new comparison with `'A','B'` would fail at once.

I place that second call before the existing `prepareSQL` in the same test, rather than in a test of its own. The checks on the prepared lines that follow then also confirm that the value still reaches the statement. The count must remain 2, because `marcas` and `linha` are both known already and neither should be entered a second time.

The overload that scans one text deserves its own check, and the end of the duplicate-name test is a natural home for it. There the template is `SELECT [a], [a] FROM t` and `a` holds `x`. Scanning `y = [A] AND z = [b]` should leave two parameters: `[A]` is the known `a` in another letter case, which keeps `x`, and `b` is new and empty. This ties the case rule for names to the rule about values in one short input.

Back in the GROUP BY test, I enable `linha` after the first statement has been checked, give it the value `7` and prepare again. The expected block is `WHERE`, then `ativo = 1 AND `, then `marca IN ('A','B') AND `, then `linha = 7`, each condition with its seven leading spaces. The present lines stop at the check that `linha` is absent, which a builder that simply lost disabled criteria would also satisfy.

For that block I look up the `WHERE` line and take four lines from it, instead of counting back from GROUP BY. The WHERE keyword stands alone on its line here because the template has no WHERE of its own. If the line were missing, the slice would not match the expected list, so the check would still fail cleanly without a separate guard.

Switching in both directions needs a smaller template, so I use `SELECT * FROM t` with `a` disabled and `b` enabled. The first statement holds only `b = 2`. Enabling `a` must give `a = 1 AND ` followed by `b = 2`. Disabling both must give back plain `SELECT * FROM t`, without a WHERE left over from the previous preparation. That last step is the one most likely to expose a builder that carries text from one result to the next.

Order is the next question, because the conditions are written in the order of the list. `Insert` clamps its index with `qBound`, so index 0 goes to the front and 99 goes to the end of a short list. Starting from `b`, I insert `a` at 0 and `c` at 99 and expect the names a, b, c. Checking the names separately from the statement makes it clear whether the list or the text is at fault.

The header also says that a reference to an item stays valid until that item is removed, and `AddCriterion` depends on references returned by `Add`. I therefore take a reference to `b` before the two insertions and disable it through that reference afterwards. The statement must then contain `a = 1 AND ` and `c = 3`, which also covers a disabled criterion standing between two enabled ones. If the items were stored directly in a vector, the reference could dangle after growth, so this is worth fixing in a test.

Copying criteria between builders goes through `setCriteria`, which assigns the whole collection. Two things can go wrong: the old items could remain beside the new ones, or both builders could share the same items. I give the receiving builder a criterion called `old`, assign a list of `a` and a disabled `b`, and expect exactly those two names. Then I change `a` in the source to `a = 9` and clear the source list, and the receiver must still produce `a = 1`.

Replacing a criterion has a detail that is easy to miss: `setCriterion` finds the item by the name passed in, but the copy brings its own name. Replacing `A` with an item named `c` should therefore leave `c` in the first place and make `a` unknown. I change the replacement object to `c = 4` after the call and expect `c = 3` in the statement, since the builder should hold a copy. `SetItem` at index 2 of a list of two goes through `at`, so it throws `std::out_of_range` and leaves the count at 2, which is the reason for including `<stdexcept>`.

Two small helpers keep these tests readable. One returns the criterion names in list order, and the other prepares a builder and returns the resulting text, since several tests do this repeatedly. I considered adding rows to a table of templates and expected texts instead, but such a table suits one fixed criterion with varying templates. Here the steps between preparations are the subject, and they read better as statements in sequence.

I keep the expectations to what the header states and to the layout that the neighbouring checks already establish: seven spaces before a condition and ` AND ` at the end of all but the last. I leave out `Loaded`, because its comment only says that parameters are collected afresh, and I would have to check the implementation before stating what happens to values. Nothing in the builder itself has to change for this. The checks already in these tests stay as they are, so the additions can only make the suite stricter.

@@ -9,6 +9,7 @@
 #include "platform/sys/Exception.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -22,6 +23,20 @@
     item.setEnabled(enabled);
 }
 
+// The names in list order, which is also the order of the conditions in the statement.
+QStringList CriterionNames(const TCriteria& criteria) {
+    QStringList names;
+    for (int i = 0; i < criteria.Count(); ++i)
+        names.append(criteria[i].Name());
+    return names;
+}
+
+// Prepares the builder as it stands now, for tests that change it between two statements.
+QString PreparedText(TQKSQLBuilder& builder) {
+    builder.prepareSQL();
+    return builder.PreparedSQLText();
+}
+
 } // namespace
 
 TEST(SQLBuilder, WholeClauseParameterReplacesTheBrackets) {
@@ -59,6 +74,12 @@
     builder.StringParams().ParamByName("a")->Value = "x";
     builder.prepareSQL();
     EXPECT_EQ(builder.PreparedSQLText(), "SELECT x, x FROM t");
+
+    // Scanning one more text adds b alone: [A] is the known a, which keeps its value.
+    builder.fetchStringParams("y = [A] AND z = [b]");
+    ASSERT_EQ(builder.StringParams().Count(), 2);
+    EXPECT_EQ(builder.StringParams().ParamByName("a")->Value, "x");
+    EXPECT_EQ(builder.StringParams().ParamByName("b")->Value, "");
 }
 
 TEST(SQLBuilder, CriteriaGoInAWhereBeforeGroupBy) {
@@ -73,6 +94,10 @@
     builder.fetchStringParams();
     EXPECT_EQ(builder.StringParams().Count(), 2); // a disabled criterion's names are parameters too
     builder.StringParams().ParamByName("marcas")->Value = "'A','B'";
+    // Collecting again finds no new name and leaves the value just given alone.
+    builder.fetchStringParams();
+    EXPECT_EQ(builder.StringParams().Count(), 2);
+    EXPECT_EQ(builder.StringParams().ParamByName("marcas")->Value, "'A','B'");
     builder.prepareSQL();
     const QStringList lines = builder.PreparedSQL();
     const int groupBy = lines.indexOf("GROUP BY marca");
@@ -86,6 +111,15 @@
     EXPECT_EQ(lines.first(), "SELECT marca, count(*)");
     EXPECT_EQ(lines.last(), "ORDER BY marca");
     EXPECT_FALSE(builder.PreparedSQLText().contains("linha"));
+
+    // Once enabled, the third condition joins the next statement behind the other two.
+    builder.getCriterion("linha")->setEnabled(true);
+    builder.StringParams().ParamByName("linha")->Value = "7";
+    builder.prepareSQL();
+    const QStringList allLines = builder.PreparedSQL();
+    EXPECT_EQ(allLines.mid(allLines.indexOf("WHERE"), 4),
+              (QStringList{"WHERE", "       ativo = 1 AND ", "       marca IN ('A','B') AND ",
+                           "       linha = 7"}));
 }
 
 TEST(SQLBuilder, CriteriaPlacement) {
@@ -168,6 +202,73 @@
     EXPECT_EQ(TStringParam().DisplayName(3), "Item 3");
 }
 
+TEST(SQLBuilder, EnabledFlagsAreReadAtEachPreparation) {
+    TQKSQLBuilder builder;
+    builder.setSQLText("SELECT * FROM t");
+    AddCriterion(builder, "a", "a = 1", false);
+    AddCriterion(builder, "b", "b = 2");
+    EXPECT_EQ(PreparedText(builder), "SELECT * FROM t\nWHERE\n       b = 2");
+    builder.getCriterion("a")->setEnabled(true);
+    EXPECT_EQ(PreparedText(builder), "SELECT * FROM t\nWHERE\n       a = 1 AND \n       b = 2");
+    // With both switched off nothing of the earlier WHERE is left behind.
+    builder.getCriterion("a")->setEnabled(false);
+    builder.getCriterion("b")->setEnabled(false);
+    EXPECT_EQ(PreparedText(builder), "SELECT * FROM t");
+}
+
+TEST(SQLBuilder, InsertedCriteriaFollowTheListOrder) {
+    TQKSQLBuilder builder;
+    builder.setSQLText("SELECT * FROM t");
+    AddCriterion(builder, "b", "b = 2");
+    TCriterionItem& middle = builder.Criteria()[0];
+    TCriterionItem& first = builder.Criteria().Insert(0);
+    first.setName("a");
+    first.setCriterion("a = 1");
+    // An index past the end puts the item last.
+    TCriterionItem& last = builder.Criteria().Insert(99);
+    last.setName("c");
+    last.setCriterion("c = 3");
+    EXPECT_EQ(CriterionNames(builder.Criteria()), (QStringList{"a", "b", "c"}));
+    // The reference taken before the insertions still reaches b.
+    middle.setEnabled(false);
+    EXPECT_EQ(PreparedText(builder), "SELECT * FROM t\nWHERE\n       a = 1 AND \n       c = 3");
+}
+
+TEST(SQLBuilder, CopiedCriteriaAreIndependentOfTheirSource) {
+    TQKSQLBuilder source;
+    AddCriterion(source, "a", "a = 1");
+    AddCriterion(source, "b", "b = 2", false);
+    TQKSQLBuilder builder;
+    builder.setSQLText("SELECT * FROM t");
+    AddCriterion(builder, "old", "old = 0");
+    // The copy takes the place of the whole list, and the enabled flags come with it.
+    builder.setCriteria(source.Criteria());
+    EXPECT_EQ(CriterionNames(builder.Criteria()), (QStringList{"a", "b"}));
+    source.getCriterion("a")->setCriterion("a = 9");
+    source.Criteria().Clear();
+    EXPECT_EQ(PreparedText(builder), "SELECT * FROM t\nWHERE\n       a = 1");
+}
+
+TEST(SQLBuilder, ReplacementBringsItsOwnName) {
+    TQKSQLBuilder builder;
+    builder.setSQLText("SELECT * FROM t");
+    AddCriterion(builder, "a", "a = 1");
+    AddCriterion(builder, "b", "b = 2");
+    TCriterionItem replacement;
+    replacement.setName("c");
+    replacement.setCriterion("c = 3");
+    builder.setCriterion("A", replacement);
+    // The item stays in its place but is no longer found under the old name.
+    EXPECT_EQ(CriterionNames(builder.Criteria()), (QStringList{"c", "b"}));
+    EXPECT_EQ(builder.getCriterion("a"), nullptr);
+    // The builder holds a copy, so a later change to the replacement does not reach it.
+    replacement.setCriterion("c = 4");
+    EXPECT_EQ(PreparedText(builder), "SELECT * FROM t\nWHERE\n       c = 3 AND \n       b = 2");
+    // Writing by an index outside the list throws and adds nothing.
+    EXPECT_THROW(builder.Criteria().SetItem(2, replacement), std::out_of_range);
+    EXPECT_EQ(builder.Criteria().Count(), 2);
+}
+
 TEST(SQLBuilder, WhereInsideBracketsOnlyHasNoPlaceForCriteria) {
     TQKSQLBuilder builder;
     builder.setSQLText("SELECT * FROM t\nJOIN (SELECT id FROM u WHERE ok = 1) v ON v.id = t.id");
